`scanbench carve` is all or nothing: the listing prints every carved file, and `--recover` copies every one. On a large image, someone who wants only the pictures, or wants to skip tiny fragments, has to write everything out first and sort it afterwards.

Let a run be narrowed with a repeatable `--ext EXT` and with `--min-size BYTES`, applied to both the listing and the copy-out. When either is given, the RESULT line should end with `selected=` and `selected_bytes=`, while `files=` still counts everything found. Malformed values are usage errors. Without these options the output stays as it is.

The carve mode walks the same list twice. The listing loop iterates `scan.tree.Files()` and prints a line for each node, and `RecoverAll` iterates `scan.tree.Files()` again and copies each node. Nothing stands between the search and either loop, so the only choice a user has is whether to copy at all. The option table confirms this, because it holds only `--sector-size` and `--recover`.

That matters most for the copy-out. A signature search tends to find many small or uninteresting files, and with `--recover` every one of them takes time and space on the destination. Filtering the listing afterwards with a text tool is easy, but there is no equivalent for the copies short of deleting them. The selection therefore has to happen inside the mode, before `RecoverAll` starts.

Two criteria cover the need I can see: the extension and a minimum size. Both are already columns of the listing, so a user can run once without options, read the output and decide what to ask for. The extension should compare against the same text that the listing shows, which comes from `CRAWFileManager::GetExt`. That function answers the text after the last dot of the name in lower case, so I fold the value the user types as well. `FoldCase` from `OutputNames.h` already does this, and I do not need a second lower-casing helper.

I considered restricting the search itself, so that analysers for unwanted types never run. That would be faster, but this mode exists to measure the whole signature search, and the timing and sizing counters would no longer be comparable between runs. It would also have to reach into the search controller. Selecting after the scan leaves `RunCarveScan` and its statistics alone, and it is enough for listing and copying.

The selection is made once, into a vector of nodes, and both loops use that vector. If each loop applied the test by itself, the two could drift apart later, and a file could be copied without having been listed. `RecoverAll` takes the vector as a parameter and keeps `scan` only for the controller and for `FolderOf`. Its early return, taken when `Initialize` fails, must count the selected files too, since counting the whole tree would report failures for files nobody asked to copy.

For `--ext` I use the repeatable form of `OptionSpec`, so that `--ext jpg --ext png` selects both types, and I read the values through `Values`. A single leading dot is dropped, because `.jpg` is a natural thing to type. Duplicates do no harm, as the extensions go into a set. An empty set means that the extension is not restricted.

Some values can never match anything. A lone `.` leaves an empty string, `tar.gz` contains a dot although `GetExt` answers only what follows the last one, and `jpg,png` looks like a list that this option does not support. Accepting them would give an empty result that looks like an image without such files. I refuse a value that is empty after the dot is dropped, or that still contains a dot, a comma or a slash, and the mode answers `kUsageError`.

For `--min-size` I follow `--sector-size`: `ParseCount` reads decimal or hex, and zero is refused along with text that is no number. Refusing zero has a practical benefit, because a positive minimum then always means that the option was given, and the filter needs no extra flag to know whether it is active. The bound is inclusive, so a file of exactly the minimum size is kept. The size test runs only when a minimum is set, so a run without it does not judge sizes at all.

Both values are parsed right after the sector size and before the destination folder is opened. A typing mistake is then reported before `COutputFolder::Open` can create a directory and before a long scan begins.

The RESULT line needs some care, since scripts probably read its `key=value` fields. `files=` keeps its meaning, the number of files the search found, because it belongs with the other search statistics. The two new fields, `selected=` and `selected_bytes=`, come after `failures=` and appear only when a filter is active. To do that I take the newline out of the long format string and print it separately, so an unfiltered run still writes the same bytes. The byte total is summed from `GetFileSize` in the listing loop and tells the user roughly how much room a copy-out needs.

Take an image in which the search finds a `jpg` of 5000 bytes, a `jpg` of 900 bytes and a `png` of 70000 bytes. Today a plain run prints three `carved` lines and `files=3`, and `--recover out` tries all three copies. Adding `--ext jpg` is refused by `CCommandLine::Parse` as an unknown option. With the new code, `--ext JPG --min-size 4096` prints one `carved` line, for the file of 5000 bytes, and copies only that file when `--recover` is given. The RESULT line then still says `files=3` and ends with `selected=1 selected_bytes=5000`.

With `--ext pdf` on the same image nothing is selected. The listing is empty, the RESULT line ends with `selected=0 selected_bytes=0`, and the failure count is 0, so the exit status is 0. I think that is right: finding no file of a type is an answer and not an error, just as an image without any carved file is today. If copy-out cannot start in that case, the early return also gives 0, because no selected file was lost.

A node that is not a `CRAWFileNode` reaches `GetExt` as a null pointer after the `dynamic_cast`. The listing probably already relies on `GetExt` accepting that, since its comment describes how such nodes are printed. I pass the same cast result, so the filter assumes nothing new. The usage text that `main` prints for this mode lives elsewhere and still has to be checked, because it probably does not mention the two options yet.

A test should run the mode over an image with at least two types and compare the unfiltered output with today's. It should then check one extension, two extensions in one run, a leading dot, upper case, and a size exactly at the bound and one byte above a file's size. The output folder should hold just the files that were listed. Finally, `--ext .`, `--ext jpg,png`, `--min-size 0` and `--min-size abc` should each answer `kUsageError` without creating the `--recover` directory.

@@ -1,9 +1,14 @@
 // scanbench carve: the signature search alone over an image, one line per carved file, and
-// optionally every carved file copied out.
+// optionally every listed file copied out. --ext and --min-size narrow what is listed and
+// copied; the search itself always looks for everything.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CarveScan.h"
 #include "CommandLine.h"
@@ -22,21 +27,71 @@
 
 namespace {
 
-/// Copies every carved file to DIR/<folder>/<name>, never over a file there; answers the
+/// Which carved files a run lists and copies out; every one when no option narrows it.
+struct CarveFilter {
+    std::set<std::string> extensions;  // lower case, without a dot; empty: any extension
+    long long s64MinSize = 0;          // in bytes; 0: any size
+
+    bool IsActive() const { return !extensions.empty() || s64MinSize > 0; }
+
+    bool Matches(IFileNode* pFile) const {
+        if (s64MinSize > 0 && pFile->GetFileSize() < s64MinSize) return false;
+        if (extensions.empty()) return true;
+        // The same text as the listing's extension column, which is in lower case.
+        return extensions.contains(CRAWFileManager::GetExt(dynamic_cast<CRAWFileNode*>(pFile)));
+    }
+};
+
+/// The filter that --ext and --min-size ask for; null, after saying why on standard error,
+/// when a value cannot be used.
+std::optional<CarveFilter> ParseFilter(CCommandLine const& commandLine) {
+    CarveFilter filter;
+    for (std::string const& value : commandLine.Values("--ext")) {
+        std::string_view extension = value;
+        // "jpg", ".jpg" and "JPG" all mean the same type.
+        if (extension.starts_with('.')) extension.remove_prefix(1);
+        // No carved file could match these: "tar.gz" ends in "gz", and "jpg,png" is two types.
+        if (extension.empty() || extension.find_first_of(".,/") != std::string_view::npos) {
+            std::fprintf(stderr, "scanbench: --ext takes one extension, such as jpg\n");
+            return std::nullopt;
+        }
+        filter.extensions.insert(FoldCase(extension));
+    }
+    if (auto const text = commandLine.Value("--min-size")) {
+        auto const size = ParseCount(*text);
+        if (!size || *size == 0) {
+            std::fprintf(stderr, "scanbench: --min-size takes a number of bytes\n");
+            return std::nullopt;
+        }
+        filter.s64MinSize = *size;
+    }
+    return filter;
+}
+
+/// The carved files the filter lets through, in the order the search filed them.
+std::vector<IFileNode*> SelectFiles(CarveScan const& scan, CarveFilter const& filter) {
+    std::vector<IFileNode*> files = scan.tree.Files();
+    std::erase_if(files, [&](IFileNode* pFile) { return !filter.Matches(pFile); });
+    return files;
+}
+
+/// Copies each of `files` to DIR/<folder>/<name>, never over a file there; answers the
 /// number that failed.
-int RecoverAll(CarveScan& scan, IStorageDevice& device, COutputFolder& directory) {
+int RecoverAll(CarveScan& scan, std::vector<IFileNode*> const& files, IStorageDevice& device,
+               COutputFolder& directory) {
     // One recovery object serves every copy below.
     ReleasePtr<IDataRecovery> pRecovery(CreateDataRecoveryObj());
-    // If it cannot start, every carved file counts as a failure, so the exit status becomes 1.
+    // If it cannot start, every file to copy counts as a failure, so the exit status becomes 1
+    // unless there was none.
     if (Failed(pRecovery->Initialize(scan.pController.get(), &device))) {
         std::fprintf(stderr, "scanbench: copy-out cannot start\n");
-        return static_cast<int>(scan.tree.Files().size());
+        return static_cast<int>(files.size());
     }
     // One name set is kept for the whole loop, so each claim sees the names already taken earlier
     // in the run.
     COutputNames names;
     int iFailures = 0;
-    for (IFileNode* pFile : scan.tree.Files()) {
+    for (IFileNode* pFile : files) {
         std::string const folder = scan.tree.FolderOf(pFile);
         char const* pszName = pFile->GetFileName();
         // A node without a name is claimed as an empty name; CopyExclusively calls the claim to
@@ -56,7 +111,8 @@
 }  // namespace
 
 int RunCarveMode(std::span<char* const> args) {
-    constexpr OptionSpec kOptions[] = {{"--sector-size", true}, {"--recover", true}};
+    constexpr OptionSpec kOptions[] = {
+        {"--sector-size", true}, {"--recover", true}, {"--ext", true, true}, {"--min-size", true}};
     auto const commandLine = CCommandLine::Parse(args, kOptions, 1);
     if (!commandLine) return kUsageError;
     char const* pszPath = commandLine->Operand(0).c_str();
@@ -71,6 +127,9 @@
         }
         u32SectorSize = static_cast<std::uint32_t>(*size);
     }
+    // Judged before the destination is made and the search begins.
+    auto const filter = ParseFilter(*commandLine);
+    if (!filter) return kUsageError;
     // An empty value means no copy-out.
     std::string const recoverDirectory = commandLine->Value("--recover").value_or("");
 
@@ -111,8 +170,12 @@
 
     CarveScan scan;
     RunCarveScan(scan, device);
+    // Chosen once, so that the files copied out are exactly the files listed.
+    std::vector<IFileNode*> const selected = SelectFiles(scan, *filter);
+    long long s64SelectedBytes = 0;
     // Tabs between the fields: tree paths and time texts hold blanks.
-    for (IFileNode* pFile : scan.tree.Files()) {
+    for (IFileNode* pFile : selected) {
+        s64SelectedBytes += pFile->GetFileSize();
         // Nodes that are not CRAWFileNode print -1 as the start and "-" as the time.
         auto* pNode = dynamic_cast<CRAWFileNode*>(pFile);
         DataRun const* pRun =
@@ -126,17 +189,20 @@
                     time.empty() ? "-" : time.c_str());
     }
     // Copy-out comes after the whole listing, so the listing prints even when copies fail.
-    int const iFailures = pRecoverTo ? RecoverAll(scan, device, *pRecoverTo) : 0;
+    int const iFailures = pRecoverTo ? RecoverAll(scan, selected, device, *pRecoverTo) : 0;
     CRAWSearchController::Statistics const& statistics = scan.pController->GetStatistics();
     std::printf(
         "RESULT mode=carve bytes=%llu seconds=%.6f files=%zu filed_at_once=%llu sized_from_ring=%llu "
-        "sized_at_end=%llu dropped=%llu sizing_reads=%llu sizing_sectors=%llu failures=%d\n",
+        "sized_at_end=%llu dropped=%llu sizing_reads=%llu sizing_sectors=%llu failures=%d",
         static_cast<unsigned long long>(scan.u64Bytes), scan.dSeconds, scan.tree.Files().size(),
         static_cast<unsigned long long>(statistics.u64FiledAtOnce),
         static_cast<unsigned long long>(statistics.u64SizedFromRing),
         static_cast<unsigned long long>(statistics.u64SizedAtEnd),
         static_cast<unsigned long long>(statistics.u64Dropped), static_cast<unsigned long long>(scan.u64SizingReads),
         static_cast<unsigned long long>(scan.u64SizingSectors), iFailures);
+    // files= counts everything found; what a filter let through is told apart from it.
+    if (filter->IsActive()) std::printf(" selected=%zu selected_bytes=%lld", selected.size(), s64SelectedBytes);
+    std::printf("\n");
     // Without --recover there are no failures, so the exit status is 0.
     return iFailures == 0 ? 0 : 1;
 }
